The CRC-32 and CRC-16 of a buffer are computed one byte at a time, and each lookup has to wait for the one before it. The user journal runs `crc32` over its whole data when it writes and again when it checks, so the cost grows with every byte stored. Make `crc32` and `crc16` noticeably cheaper per byte on longer buffers. Results must stay identical for every length, including empty and very short input, and must not depend on buffer alignment or host byte order. Some extra constant data is acceptable. The text variants can stay as they are.

Both buffer functions have the same shape today: a loop from 0 to `n` that passes `bytes[i]` to `crc32Step` or `crc16Step`. Each step does one or two shifts, two XORs and one table lookup, and the lookup index depends on the register that the previous step produced. The processor therefore cannot start the lookup for byte i + 1 until the lookup for byte i has finished. The cost per byte is bounded by that dependency chain, not by the amount of arithmetic.

This matters because of who calls `crc32`. `UserJournal.cpp` computes it over the whole journal data when it stores the checksum, and again over everything but the last four bytes when it verifies it. The archive fixtures also run it over a block of bytes. These are inputs where the length is known in advance and is probably much more than a handful of bytes, so taking several bytes per step pays off there.

A CRC without its start value and final inversion is linear over XOR. The register after four bytes is the XOR of four independent contributions, one for each byte combined with the part of the register that it meets. The first byte's contribution is its ordinary table entry carried on through three zero bytes, the second's is carried on through two, the third's through one, and the fourth's is the plain entry. If those carried-on values are tabulated, four lookups can run side by side and only one dependency remains per four bytes.

The extra tables follow from the first one. Feeding a zero byte to the reflected CRC-32 register `v` gives `(v >> 8) ^ T(v & 0xFF)`, so each entry of table k comes from the same entry of table k - 1. For CRC-16, which works from the most significant bit, the same idea reads `(v << 8) ^ T(v >> 8)`, cut to 16 bits. The existing bit loops stay as the definition of table 0, and the polynomials appear nowhere else. The added loops are short, so building everything at compile time should remain well within the usual constexpr limits.

I choose four bytes per step rather than eight. Four tables take 4096 bytes for CRC-32 and 2048 bytes for CRC-16, against 1024 and 512 bytes for the present single tables. Eight would double that again and compete harder for cache with the data being checked, and short records would spend more of their time in the leftover loop. The step size is one constant that sizes the tables, but the slice functions spell out their four lookups, so a later move to eight means rewriting those as well.

Loading a whole 32-bit word from the buffer and XORing it into the register is the obvious alternative. It needs `memcpy` or an alignment argument, and a byte swap on big-endian hosts. Picking out each register byte with a shift and XORing it with `bytes[0]` to `bytes[3]` avoids both questions, because only single bytes are ever read. It also avoids shifting a promoted `unsigned char` left by 24, which would overflow a signed int for values of 0x80 and above.

The register widths differ, so the two slice functions are not mirror images. The CRC-32 register is four bytes wide and every one of them meets an input byte, the lowest meeting `bytes[0]`. The CRC-16 register is only two bytes wide: its high byte meets `bytes[0]`, its low byte meets `bytes[1]`, and the last two input bytes index their tables directly. That is why a single template over both would need more parameters than it saves in code.

A small CRC-16 input shows the equivalence. Take the bytes 01 00 00 00. The present loop starts from register 0 and goes through 0x1021, 0x3331, 0x3730 and 0x76B4, one lookup at a time. In the new form, entry 1 of the table carried through three zero bytes is exactly 0x76B4, and the other three lookups are at index 0 and give 0. The XOR is 0x76B4, reached in a single step.

The nine bytes of "123456789" exercise both loops. `crc16` returns 0x31C3 for them today after nine calls of `crc16Step`. With the new loops it takes two slices and then one single step for the final '9', and the result is still 0x31C3. `crc32` over the same nine bytes splits the same way and gives 0xCBF43926 before and after, since its start value and final inversion are not touched.

Short and empty input need care in the loop condition. I compare `n - i >= sliceSize`, which cannot wrap because `i` never exceeds `n`; writing `i + sliceSize <= n` would wrap for a length near the top of `size_t`. With `n` equal to 0 neither loop body runs, so no byte is read, `crc32` still returns the inverted start value 0, and `crc16` returns 0. With one to three bytes the slice loop is skipped and the computation is the same as the present one.

The text variants are a different case. According to the comment at the top, they stop at the NUL, so they do not know the length beforehand, and reading four bytes ahead could run past the terminator. They would need a length pass first, and names and similar strings are probably too short to repay it. They keep using the single-byte steps, which now read table 0 of each set and return the same register. The comment at the top says that everything goes a byte at a time from two tables, so it has to change along with the code.

The existing tests already fix the check value for `crc16` over nine bytes, the empty input and several single bytes. A useful addition is a comparison of `crc32` and `crc16` with `crc32Text` and `crc16Text` for prefixes of length 0 to 9 of a NUL-free string, because the text variants still take one byte at a time and act as an independent reference. The string should contain bytes of 0x80 and above, and the buffer should also be tried from an odd offset, so that index masking and alignment are both covered.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-32 and CRC-16 a byte at a time from two tables built at compile time. Each public
- * function sets the start value, feeds its bytes through the matching step function and returns
- * the register, inverted for CRC-32. The text variants stop at the NUL without counting it, and
- * the Upper ones convert each byte on the way in, leaving the caller's text unchanged.
+ * Computes CRC-32 and CRC-16 from tables built at compile time. Each public function sets the
+ * start value, feeds its bytes through the matching step functions and returns the register,
+ * inverted for CRC-32. The buffer functions take four bytes per step and the last few singly. The
+ * text variants go a byte at a time and stop at the NUL without counting it, and the Upper ones
+ * convert each byte on the way in, leaving the caller's text unchanged.
  */
 #include "common/Crc.h"
 
@@ -11,24 +12,38 @@
 
 namespace {
 
-// T(i) for the reflected CRC-32: i shifted right eight times, with the
-// polynomial added after each shift that carries out a 1 bit.
-constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
-  std::array<std::uint32_t, 256> table{};
+// Bytes taken by one slice step, and so the number of tables for each CRC.
+constexpr std::size_t sliceSize = 4;
+
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, sliceSize>;
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, sliceSize>;
+
+// Table 0 is T(i) for the reflected CRC-32: i shifted right eight times, with the
+// polynomial added after each shift that carries out a 1 bit. Table k is T(i)
+// carried on through k zero bytes.
+constexpr Crc32Tables makeCrc32Tables() {
+  Crc32Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) {
       value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
     }
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  for (std::size_t k = 1; k < sliceSize; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      std::uint32_t value = tables[k - 1][i];
+      tables[k][i] = (value >> 8) ^ tables[0][value & 0xFF];
+    }
+  }
+  return tables;
 }
 
-// T(i) for CRC-16/XMODEM: i << 8 shifted left eight times, with 0x1021 added
-// after each shift that carries out a 1 bit; all values 16-bit.
-constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
-  std::array<std::uint16_t, 256> table{};
+// Table 0 is T(i) for CRC-16/XMODEM: i << 8 shifted left eight times, with 0x1021
+// added after each shift that carries out a 1 bit; all values 16-bit. Table k is
+// T(i) carried on through k zero bytes.
+constexpr Crc16Tables makeCrc16Tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t value = static_cast<std::uint16_t>(i << 8);
     for (int bit = 0; bit < 8; ++bit) {
@@ -39,22 +54,45 @@
         value ^= 0x1021;
       }
     }
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  for (std::size_t k = 1; k < sliceSize; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      std::uint16_t value = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((value << 8) ^ tables[0][value >> 8]);
+    }
+  }
+  return tables;
 }
 
-constexpr auto crc32Table = makeCrc32Table();
-constexpr auto crc16Table = makeCrc16Table();
+constexpr auto crc32Tables = makeCrc32Tables();
+constexpr auto crc16Tables = makeCrc16Tables();
 
 std::uint32_t crc32Step(std::uint32_t crc, unsigned char byte) {
-  return (crc >> 8) ^ crc32Table[(crc ^ byte) & 0xFF];
+  return (crc >> 8) ^ crc32Tables[0][(crc ^ byte) & 0xFF];
+}
+
+// Gives the register that four calls of crc32Step on bytes[0] to bytes[3] would give. The bytes
+// are read singly, so neither alignment nor the byte order of the host matters.
+std::uint32_t crc32Slice(std::uint32_t crc, const unsigned char *bytes) {
+  return crc32Tables[3][(crc ^ bytes[0]) & 0xFF] ^
+         crc32Tables[2][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+         crc32Tables[1][((crc >> 16) ^ bytes[2]) & 0xFF] ^
+         crc32Tables[0][(crc >> 24) ^ bytes[3]];
 }
 
 std::uint16_t crc16Step(std::uint16_t crc, unsigned char byte) {
   // The shift is done in int, so the cast drops the bits above 16. From crc 0, byte 0x01 picks
   // entry 1 and gives 0x1021.
-  return static_cast<std::uint16_t>((crc << 8) ^ crc16Table[((crc >> 8) ^ byte) & 0xFF]);
+  return static_cast<std::uint16_t>((crc << 8) ^ crc16Tables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Four calls of crc16Step in one. The register has only two bytes, so bytes[2] and bytes[3] meet
+// none of it and index their tables directly.
+std::uint16_t crc16Slice(std::uint16_t crc, const unsigned char *bytes) {
+  return static_cast<std::uint16_t>(crc16Tables[3][(crc >> 8) ^ bytes[0]] ^
+                                    crc16Tables[2][(crc & 0xFF) ^ bytes[1]] ^
+                                    crc16Tables[1][bytes[2]] ^ crc16Tables[0][bytes[3]]);
 }
 
 unsigned char upper(char c) {
@@ -68,7 +106,11 @@
 std::uint32_t crc32(const void *buffer, std::size_t n) {
   const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= sliceSize; i += sliceSize) {
+    crc = crc32Slice(crc, bytes + i);
+  }
+  for (; i < n; ++i) {
     crc = crc32Step(crc, bytes[i]);
   }
   // With n = 0 the start value is inverted unchanged, so empty input gives 0.
@@ -94,7 +136,11 @@
 std::uint16_t crc16(const void *buffer, std::size_t n) {
   const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
   std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= sliceSize; i += sliceSize) {
+    crc = crc16Slice(crc, bytes + i);
+  }
+  for (; i < n; ++i) {
     crc = crc16Step(crc, bytes[i]);
   }
   return crc;
